In the magician's tent, a pointer steered with the keys or a pad can cover several hidden objects at once. Confirm then goes to whichever object the pointer touched last, even if that one only grazes its edge, and brushing past a neighbour can drop the selection for a moment. While steered, the pointer should select the unfound object nearest its middle, follow that choice as it moves, and keep its selection when a different object leaves it. Taps and mouse clicks should work as they do now.

With a steered pointer, `Update` clicks whatever `currentObject` holds, so the quality of the selection depends entirely on the three trigger hooks. `OnTriggerEnter2D` overwrites `currentObject` with each `TentObject` that arrives. `OnTriggerStay2D` only steps in when the reference is empty or its object is already found. `OnTriggerExit2D` clears the reference when any tent object leaves, without asking whether it is the selected one. None of the hooks considers where the objects lie relative to the pointer.

Suppose the middle of the pointer is at (0, 0), object B is centred at (10, 0), and object A at (60, 0), with both overlapping the pointer's box. If B enters first and A second, the present code ends with A selected, and Confirm clicks the farther object. Under the new rule, A's squared distance of 3600 is compared with B's 100, so B stays selected. If the pointer then moves to (50, 0), the squared distances become 100 for A and 1600 for B, and the next stay callback for A switches the selection to A. Today a stay callback changes nothing while the selected object is still unfound.

The exit hook has a related fault. If A is selected and B leaves, `currentObject` is reset although A is still covered. A later stay callback for A repairs this, but physics callbacks arrive in fixed steps while `Update` runs once per frame. A Confirm that falls between the two therefore finds an empty reference and does nothing. Comparing the leaving object with `currentObject.Get()` before resetting closes that gap. When the selected object itself leaves, the reference is still cleared as before.

I considered running an overlap query at the moment of Confirm, much as the tap path looks up what lies under the finger. That would give the steered pointer a second source of truth beside `currentObject`, which is a public member that other code may read. The trigger hooks already deliver every covered object on each fixed step, so it is enough to make them choose better. It also needs no new state: the selected object and the arriving one are all that one comparison takes, and repeating it for each covered object on every step settles on the nearest.

For the distance I use the middle of each object's collider bounds rather than the transform position, because a collider can carry an offset and the overlap is decided by the collider. The same measure applies to the pointer, whose object carries a box trigger, and the transform position is the fallback when there is no collider. Squared distances are sufficient because they are only compared. The comparison is strict, so of two equally near objects the selected one stays, and the selection does not flip back and forth between them.

Found objects need care. A found object that enters must not displace an unfound selection, which the present enter hook allows. When nothing is selected, or the selection is itself found, the enter hook still accepts whatever arrives, as it does today. The stay hook keeps ignoring found objects, and it still replaces a found selection with an unfound one regardless of distance, so clicking one object of a cluster moves the selection on to another.

A test should place two unfound objects under a steered pointer, let the nearer one enter first, and check that Confirm finds that one. It should then move the pointer towards the other and check that the selection follows. A further case should let the unselected object leave and check that `currentObject` is unchanged immediately, before another fixed step. A single covered object should still be selected on enter and cleared on exit. The branch for taps and the mouse calls `ObjectUnderPointer` exactly as before, so it needs no new case.

@@ -14,6 +14,24 @@
 TentObject* TentObjectOf(engine::Collider2D& c) {
   engine::GameObject* go = c.gameObject();
   return go ? go->GetComponent<TentObject>() : nullptr;
+}
+
+// The middle of the component's collider, which may sit off its transform.
+engine::Vec2 CenterOf(const engine::Component& c) {
+  if (engine::Collider2D* collider = c.gameObject()->GetComponent<engine::Collider2D>()) {
+    const engine::Aabb& bounds = collider->bounds();
+    return (bounds.min + bounds.max) * 0.5f;
+  }
+  return c.transform()->position().xy();
+}
+
+// Whether a steered pointer lets go of the object it holds for this one: always when it holds
+// none still to be found, otherwise only for an unfound object nearer to its middle.
+bool TakesOver(const TentObject& object, const TentObject* held, const engine::Component& pointer) {
+  if (!held || held->Found()) return true;
+  if (object.Found()) return false;
+  const engine::Vec2 middle = CenterOf(pointer);
+  return (CenterOf(object) - middle).SqrLength() < (CenterOf(*held) - middle).SqrLength();
 }
 }  // namespace
 
@@ -39,22 +57,27 @@
   if (engine::Transform* pointer = transform()->GetChild(0)) pointer->gameObject()->SetActive(steered);
   if (!MinigameInput::SelectDown(steered)) return;
   // A finger or the mouse finds what lies under it, even when a quick click has come and gone
-  // within one frame; a steered pointer what it covers.
+  // within one frame; a steered pointer the nearest of the objects it covers.
   TentObject* object = steered ? currentObject.Get() : ObjectUnderPointer();
   if (object) object->ClickObject();
 }
 
 void MagicianTentCursorBehaviour::OnTriggerEnter2D(engine::Collider2D& other) {
-  if (TentObject* object = TentObjectOf(other)) currentObject = object;
+  if (TentObject* object = TentObjectOf(other); object && TakesOver(*object, currentObject.Get(), *this))
+    currentObject = object;
 }
+
 void MagicianTentCursorBehaviour::OnTriggerStay2D(engine::Collider2D& other) {
-  // A found object leaves the picture without an exit: the next one under the pointer counts.
-  if (!currentObject || currentObject->Found())
-    if (TentObject* object = TentObjectOf(other); object && !object->Found()) currentObject = object;
+  // Which object is nearest changes as the pointer moves. A found object leaves the picture
+  // without an exit: the next one under the pointer counts.
+  TentObject* object = TentObjectOf(other);
+  if (!object || object->Found()) return;
+  if (TakesOver(*object, currentObject.Get(), *this)) currentObject = object;
 }
 
 void MagicianTentCursorBehaviour::OnTriggerExit2D(engine::Collider2D& other) {
-  if (TentObjectOf(other)) currentObject.Reset();
+  // Another object slipping out from under the pointer leaves the held one alone.
+  if (TentObject* object = TentObjectOf(other); object && object == currentObject.Get()) currentObject.Reset();
 }
 
 }  // namespace fennow::Minigames::MagicianTent
